On the first start of an installed copy, making the missing settings folder costs more file system calls than the work needs, because folders are looked up before anything is created. On a slow or networked home folder each of those calls delays the start. Make this step cheaper, while new folders stay private to the user (0700) and existing folders keep their permissions.

MakeSettingsFolder returns at once for a settings file beside the program. Otherwise it climbs from the settings folder towards the root, calling QFileInfo::exists on each level and collecting the missing ones, and then calls mkdir on them from the top down. Every missing level is therefore visited twice, and one further lookup is spent on the first ancestor that exists. Main.cpp calls this during start-up, so the cost falls on the time before the window opens. One call is small on a local disk, but on a network home it is probably a round trip to the server.

The lookups are redundant because mkdir already gives the same answers. It fails with EEXIST when the name is taken, and with ENOENT when a parent is missing. I therefore try to create the deepest folder first, and climb only on ENOENT. QDir::mkdir returns just a bool, so I would need another lookup to learn why it failed. Calling ::mkdir directly gives me errno, and it fits the file, which already includes unistd.h for a system call. A small recursive helper, MakeOwnFolder, suits this better than a list: it makes the parent when needed, and then retries its own folder.

Take /home/user/.config/vellumark/vellumark.ini, where .config exists and vellumark does not. The present code looks up the vellumark folder, looks up .config and then creates the vellumark folder, which is three operations; the new code needs a single mkdir. If .config is missing too, the present code makes three lookups and two mkdir calls. The new code makes three mkdir calls: one fails with ENOENT, one creates .config and one creates vellumark. When the settings folder is already there, one lookup becomes one mkdir that fails with EEXIST, so later starts gain nothing in the number of calls.

The failure cases have to end as they do now. If the nearest existing ancestor is not writable, mkdir fails with something other than ENOENT, the helper returns false and no folder is made. A dangling symbolic link in the path gives ENOENT below it and EEXIST on the link itself, so the climb stops there, just as the present loop gives up when mkdir fails on the link. The comparison of parent with AFolder stays, because the root is its own parent and an empty path also yields itself; without it the recursion might not end. I must read errno straight after the failed call, before any Qt code can change it. S_IRWXU is 0700, the same three owner permissions as today, and the umask still applies.

A test should start from a temporary home without .config and check that both folders appear with mode 0700. A second case should give .config a different mode beforehand and check that this mode survives while vellumark is created inside it. Calling the function again on the finished folder should change nothing, and a home that cannot be written to should be left without new folders.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef VELLUMARK_SAMPLES_FROM_BIN
@@ -24,6 +27,19 @@
 QString ConfigFolder(const TSettingsSystem& ASystem) {
     if (!ASystem.ConfigHome.isEmpty() && QDir::isAbsolutePath(ASystem.ConfigHome)) return ASystem.ConfigHome;
     return ASystem.HomePath + QStringLiteral("/.config");
+}
+
+// Makes the folder, and its missing parents first, each the user's alone
+// (0700). True when the folder was made, false when it was already there or
+// cannot be made. It asks mkdir itself what is missing rather than looking
+// each level up beforehand: on a network home every lookup is a round trip.
+bool MakeOwnFolder(const QString& AFolder) {
+    const QByteArray name = QFile::encodeName(AFolder);
+    if (::mkdir(name.constData(), S_IRWXU) == 0) return true;
+    // Only a missing parent can be mended here.
+    if (errno != ENOENT) return false;
+    const QString parent = QFileInfo(AFolder).absolutePath();
+    return parent != AFolder && MakeOwnFolder(parent) && ::mkdir(name.constData(), S_IRWXU) == 0;
 }
 
 }  // namespace
@@ -62,15 +78,7 @@
     if (APlace.BesideProgram) return;
     // Each folder made here is the user's alone (0700), as the base
     // directory rules ask; folders already there are left as they are.
-    QStringList missing;
-    for (QString folder = QFileInfo(APlace.FileName).absolutePath(); !QFileInfo::exists(folder);) {
-        missing.prepend(folder);
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder) break;
-        folder = parent;
-    }
-    for (const QString& folder : missing)
-        if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return;
+    MakeOwnFolder(QFileInfo(APlace.FileName).absolutePath());
 }
 
 QString InstalledSamplesFolder(const QString& AProgramFileName) {
